The blit tests let real mistakes through. They look at the red plane and draw bitmaps whose colour planes are shared, so a blit that swaps planes, or that forgets green or blue, still passes. The clipping test draws an all-white bitmap and counts pixels, so it cannot tell which part of the bitmap was kept, and it clips at full size only.

Please make these tests check all three colour planes, the exact pixels left after clipping, clipping of reduced bitmaps, and a one-pixel-high edge. The tint test should cover its missing channels too.

The blit tests share one habit: they blit into a `Guarded` image that starts opaque black, then read `g.image.red` and nothing else. The bitmaps they draw pass the same array for red, green and blue. With both at once, a mistake in the green or blue plane is invisible. An exchange of red and blue would be invisible too, because the two sources are the same bytes.

The halving test shows this well. Its only colour array is {200, 10, 100, 10} with alpha {255, 0, 255, 0}, and the single colour check is that red equals 150 * 127 / 255, which is 74. A blit that wrote 74 to red and left green and blue black would pass. I want a separate set of values in each plane and a check on each result.

For green I take {100, 10, 60, 10} and for blue {40, 10, 20, 10}. The opaque pixels stay at positions 0 and 2, so the weighted means are 80 and 30. At alpha 127 over black they give 80 * 127 / 255 = 39 and 30 * 127 / 255 = 14, with the same truncation that the red expectation already relies on. The red values stay as they are, so the present check is kept word for word. The three results 74, 39 and 14 differ, so a swap between any two planes fails.

The clipping test has a second blind spot. Its 4 x 4 bitmap is filled with 255, and the test counts the pixels whose red is 255. At (-2, -2) the count is 4, which is right, but the count says nothing about which four source pixels arrived or where they landed. The usual mistake in clipping a blit is to shorten the loop on the left or top without advancing the source by the same amount. That mistake still lights four pixels, and they are all white.

So I give every source pixel a colour of its own. Source pixel k gets red 16 + 4k, green 80 + 4k and blue 144 + 4k. The largest value is 204, so it fits a byte, and none of them is 0, so a written pixel can always be told from the black background. In the (-2, -2) case, image pixel (0, 0) must show source pixel (2, 2), which is k = 10, and that is 0x3878b8. A blit that forgot to advance the source would leave 0x105090 there. With the white bitmap both versions read 255 and the count is 4 either way.

I considered writing the expected pixels out by hand for each case. That would be six colours for each of the rows, hard to read and easy to get wrong. The position rule is short enough to state in the loop: the pixel (u, v) of the reduced bitmap lies on (i, j) when u = i - x and v = j - y, and it exists when both are within the reduced side. Everything else must still be 0. I keep the hand-written `lit` numbers beside this rule, because they are independent of it and would catch a slip in the rule itself.

Clipping is also tested only with a reduction of 1, although `control_bitmap_scale` yields divisors of 2 and 4 on coarse surfaces. There the offset counts image pixels while the source moves in blocks, so mixing up the two units is a plausible error. I add the divisor to the case struct as a last member with a default of 1. The present rows then keep their text and meaning, and the new rows name 2 or 4 explicitly.

The step of 4 between source colours is chosen for these reduced rows. The header describes a reduced pixel as the alpha-weighted mean of its block, but it does not say how a fractional mean is rounded, and this test should not settle that by accident. With steps of 4 the mean is whole for 2 x 2 and 4 x 4 blocks alike. At (-1, -1) with divisor 2, one pixel remains, taken from source pixels 10, 11, 14 and 15. Their mean index is 12.5, which adds 50 to each base value and gives 0x4282c2. Because the colours rise evenly, the mean is simply midway between the first and last pixel of the block.

The one-pixel edge test covers a bitmap 1 wide and 4 high. The other orientation, 4 wide and 1 high, goes through the height rather than the width, and a frame probably needs both for its top and side edges. I blit that one at (0, 1) with a reduction of 2 and expect white at (0, 1) and (1, 1) only. If the height of 1 were halved to 0, nothing would be drawn and the check would fail. Both images also get the canary check here, since an edge drawn too long is a way to run past the planes.

To read whole pixels I want a small `at(i, j)` on `Guarded` that returns 0xRRGGBB. `CapturedImage` already has an accessor of the same name and format for images that reach the host, so the expectations in this file read the same way whichever image they look at. Repeating three plane comparisons in every loop would be longer, and a failure would print only one channel. The comment in the constructor speaks of the red plane alone, so it has to be reworded to match.

The tint test has the same kind of gap. It compares the red and blue sums of a plain and an untinted bitmap but skips green, and it compares the tinted thumb's red with green but not with blue. A tint word of 1 is documented to leave a pixel unchanged, so the green sums must be equal as well. A red tint on grey lowers blue about as far as green, so red must exceed blue too.

All of these expectations follow from the documented behaviour of `blit_theme_bitmap` and `mix_luma_chroma`, so they should pass with the program as it stands. I leave out dimming on purpose: the header only says that a pixel is dimmed and gives no factor, and a guessed number would fix something that nobody has specified.

@@ -81,9 +81,13 @@
     Guarded(int32_t w, int32_t h) : bytes(3 * size_t(w) * size_t(h) + 2 * kCanary, 0xa5) {
         // The image gets exactly 3 w h bytes, starting after the leading canaries.
         EXPECT_TRUE(scratch_image(bytes.data() + kCanary, 3 * int64_t(w) * h, w, h, &image));
-        // Opaque black, so a written white pixel reads 255 in the red plane and an untouched one
-        // reads 0.
+        // Opaque black, so an untouched pixel reads 0 through at().
         fill_scratch_image(&image, 0xff000000u);
+    }
+    // A pixel as 0xRRGGBB, read from all three planes.
+    uint32_t at(int32_t i, int32_t j) const {
+        const size_t k = size_t(j) * size_t(image.width) + size_t(i);
+        return uint32_t(image.red[k]) << 16 | uint32_t(image.green[k]) << 8 | image.blue[k];
     }
     // A false result means a blit wrote outside the planes, into the first or last kCanary bytes.
     bool canaries_intact() const {
@@ -94,15 +98,19 @@
 };
 
 TEST(ControlThemeTest, HalvedBlockIsAlphaWeighted) {
-    // Only pixels 0 and 2 are opaque, so the transparent greys of 10 must not darken the halved
-    // colour.
-    const uint8_t grey[4] = {200, 10, 100, 10}, alpha[4] = {255, 0, 255, 0};
-    const ThemeBitmap b{2, 2, grey, grey, grey, alpha};
+    // Only pixels 0 and 2 are opaque, so the transparent values of 10 must not darken the halved
+    // colour. The planes differ, so a swap between them shows.
+    const uint8_t red[4] = {200, 10, 100, 10}, green[4] = {100, 10, 60, 10};
+    const uint8_t blue[4] = {40, 10, 20, 10}, alpha[4] = {255, 0, 255, 0};
+    const ThemeBitmap b{2, 2, red, green, blue, alpha};
     Guarded g(1, 1);
     // A reduction of 2 folds the 2 x 2 bitmap into the single pixel of the 1 x 1 image.
     blit_theme_bitmap(&g.image, b, 0, 0, 2, nullptr, false);
-    // Colour (200 + 100) / 2 = 150 at alpha 510 / 4 = 127 over black.
+    // Red (200 + 100) / 2 = 150, green (100 + 60) / 2 = 80 and blue (40 + 20) / 2 = 30 at alpha
+    // 510 / 4 = 127 over black.
     EXPECT_EQ(g.image.red[0], 150 * 127 / 255);
+    EXPECT_EQ(g.image.green[0], 80 * 127 / 255);
+    EXPECT_EQ(g.image.blue[0], 30 * 127 / 255);
     EXPECT_TRUE(g.canaries_intact());
 }
 
@@ -115,18 +123,35 @@
     blit_theme_bitmap(&g.image, edge, 1, 0, 2, nullptr, false);
     for (int32_t j = 0; j < 3; ++j)
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(g.image.red[j * 3 + i], i == 1 && j < 2 ? 255 : 0) << i << "," << j;
-}
-
-// A 4 x 4 white bitmap on a 3 x 2 image. At (-2, -2) it covers columns 0 to 1 and rows 0 to 1, 4
+            EXPECT_EQ(g.at(i, j), i == 1 && j < 2 ? 0xffffffu : 0u) << i << "," << j;
+    EXPECT_TRUE(g.canaries_intact());
+    // The same pixels side by side keep their height of 1: only (0, 1) and (1, 1) turn white.
+    const ThemeBitmap flat{4, 1, grey, grey, grey, nullptr};
+    Guarded h(3, 3);
+    blit_theme_bitmap(&h.image, flat, 0, 1, 2, nullptr, false);
+    for (int32_t j = 0; j < 3; ++j)
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(h.at(i, j), j == 1 && i < 2 ? 0xffffffu : 0u) << i << "," << j;
+    EXPECT_TRUE(h.canaries_intact());
+}
+
+// A 4 x 4 bitmap on a 3 x 2 image. At (-2, -2) it covers columns 0 to 1 and rows 0 to 1, 4
 // pixels. At (-1, -3) it covers columns 0 to 2 of row 0, 3 pixels. Offsets of 2^40 lie far outside
-// and must neither draw nor overflow.
+// and must neither draw nor overflow. Reduced by 2 the bitmap is 2 x 2, by 4 a single pixel.
 TEST(ControlThemeTest, BlitClipsOnEverySide) {
-    std::vector<uint8_t> white(16, 255);
-    const ThemeBitmap b{4, 4, white.data(), white.data(), white.data(), nullptr};
+    // Every pixel has a colour of its own, so a wrong source pixel shows. The steps of 4 keep the
+    // mean of a 2 x 2 or 4 x 4 block whole.
+    std::vector<uint8_t> red(16), green(16), blue(16);
+    for (int32_t k = 0; k < 16; ++k) {
+        red[k] = uint8_t(0x10 + 4 * k);
+        green[k] = uint8_t(0x50 + 4 * k);
+        blue[k] = uint8_t(0x90 + 4 * k);
+    }
+    const ThemeBitmap b{4, 4, red.data(), green.data(), blue.data(), nullptr};
     const struct {
         int64_t x, y;
-        int32_t lit; // pixels of the 3 x 2 image written
+        int32_t lit;   // pixels of the 3 x 2 image written
+        int32_t d = 1; // the reduction
     } cases[] = {{-2, -2, 4},
                  {-3, 0, 2},
                  {2, 1, 1},
@@ -136,17 +161,36 @@
                  {0, 2, 0},
                  {-1, -3, 3},
                  {int64_t(1) << 40, 0, 0},
-                 {-(int64_t(1) << 40), 0, 0}};
+                 {-(int64_t(1) << 40), 0, 0},
+                 {-1, -1, 1, 2},
+                 {2, 0, 2, 2},
+                 {0, 1, 2, 2},
+                 {-2, 0, 0, 2},
+                 {2, 1, 1, 4},
+                 {0, -1, 0, 4}};
     for (const auto& c : cases) {
         // A fresh image for each case, so no case counts pixels left by another.
         Guarded g(3, 2);
-        blit_theme_bitmap(&g.image, b, c.x, c.y, 1, nullptr, false);
+        blit_theme_bitmap(&g.image, b, c.x, c.y, c.d, nullptr, false);
+        const int32_t side = 4 / c.d;
         int32_t lit = 0;
-        // All 6 pixels of the 3 x 2 image are counted.
-        for (int32_t k = 0; k < 6; ++k)
-            lit += g.image.red[k] == 255;
-        EXPECT_EQ(lit, c.lit) << c.x << "," << c.y;
-        EXPECT_TRUE(g.canaries_intact()) << c.x << "," << c.y;
+        // All 6 pixels of the 3 x 2 image are compared and counted.
+        for (int32_t j = 0; j < 2; ++j)
+            for (int32_t i = 0; i < 3; ++i) {
+                // Pixel (u, v) of the reduced bitmap lies on (i, j), if there is one.
+                const int64_t u = i - c.x, v = j - c.y;
+                uint32_t expected = 0;
+                if (u >= 0 && u < side && v >= 0 && v < side) {
+                    // The block's mean is midway between its first and last pixel.
+                    const int64_t first = (4 * v + u) * c.d, last = first + 5 * (c.d - 1);
+                    expected = 0x105090u + uint32_t(2 * (first + last)) * 0x010101u;
+                }
+                EXPECT_EQ(g.at(i, j), expected)
+                    << i << "," << j << " at " << c.x << "," << c.y << " / " << c.d;
+                lit += g.at(i, j) != 0;
+            }
+        EXPECT_EQ(lit, c.lit) << c.x << "," << c.y << " / " << c.d;
+        EXPECT_TRUE(g.canaries_intact()) << c.x << "," << c.y << " / " << c.d;
     }
 }
 
@@ -179,6 +223,7 @@
     for (const ThemeBitmap* b : coloured) {
         const Ink plain = ink_of(*b, nullptr), untinted = ink_of(*b, &none);
         EXPECT_EQ(plain.r, untinted.r);
+        EXPECT_EQ(plain.g, untinted.g);
         EXPECT_EQ(plain.b, untinted.b);
         EXPECT_GT(plain.b, plain.r); // blue tones
     }
@@ -190,6 +235,8 @@
     // The thumb is grey, so more red than green can only come from the tint.
     const Ink tinted = ink_of(t.thumb, &red);
     EXPECT_GT(tinted.r, tinted.g);
+    // Blue falls behind red in the same way.
+    EXPECT_GT(tinted.r, tinted.b);
 }
 
 TEST(ControlThemeTest, ThemeTableSizes) {
